The GetStyleSummary tests leave several promises of the summary unchecked. Underline is never expected to hold, the text and background mixed flags are never expected to be true, and no check covers a second font family or lined-up right-aligned paragraphs. Paragraphs that share an anchor, and character styles read across a paragraph break, are not covered either. A summary that got these wrong would still pass, and the toolbar would show the wrong state for a selection. Please extend the tests to pin these cases down, keep every existing check, and leave the editor itself unchanged.

GetStyleSummary feeds the toolbar, so a mistake in it shows up as a wrong button state or a wrong colour swatch rather than as a crash. That makes these tests the main guard. When I compare them with what StyleSummary promises in its comments, I find that most rules are checked from one side only: the negative result is pinned but not the positive one, or the first value is read while the later one is just a default.

Underline is the plainest example. The flags test reads bold as true over range 0 to 2, but underline is never expected to be true. An implementation that never set underline at all would pass. Bold has a related gap: it fails over the whole range because the second span lacks it, so an implementation that simply took the last span's value would give the same false. I want a caption where the last span is bold and the first is not, with underline on both.

For that caption I use "ab" underlined and "cd" underlined and bold. Range 0 to 4 must give underline true, bold false and italic false, while range 3 to 4 must give bold true. A last-span implementation would answer bold true for the full range and fail. A small Underlined helper next to BoldItalic keeps the literal short and follows the style that the test support code already has for Bold and Italic.

The font test has the same kind of gap for the family. Its present caption has a single span with a name, so "Serif" is the answer whether the code keeps the first name or the last one. The size is better covered, because 30.0 comes before 12.0. I therefore put the named span first and a span with "Mono" and size 40.0 after it. The expected summary over both is 12.0 and "Serif".

I also read range 3 to 4 of that caption, which lies inside the second span and must give 40.0 and "Mono". Without it, a summary that ignored the range start and always answered from the first span would pass. On the original caption I check that range 0 to 2 has an empty name, because neither of those two spans sets one. That matches the existing 20.0 check for an unset size.

The colour test currently proves one mixed flag true, the one for the edge, and two false. Nothing shows that the text and background flags can ever become true. The width check is weak as well: redEdge has width 3.0 and the other span has the default 0.0, so taking the largest width or the first non-zero one gives 3.0 just as taking the first span's does.

The new caption turns those values round. Both spans share the blue edge colour, but the second has green text, a yellow background and width 5.0. The summary must give red text with its mixed flag true, a transparent background with its mixed flag true, an edge flag of false and a width of 3.0. An implementation that took the largest width would answer 5.0 here and fail, though it passes the present check. Range 3 to 4 covers one span and must not be mixed.

The character styles in these tests come from captions with one paragraph each. The editor counts offsets over all paragraphs, with one position per paragraph for the break, so a real selection often spans two lines. I add a separate test for this, because it concerns how the range is walked rather than any single field. The caption is "ab" in bold italic and "cd" in italic with size 30.0 and red text, in two paragraphs.

Over range 0 to 5, italic holds, bold does not, the size is 30.0 from the second paragraph, and the text colour is the white of the first with the mixed flag true. Code that stopped after the first paragraph would report bold true, size 20.0 and no mix. Range 0 to 2 stays in the first paragraph and must give exactly those values, so the test also shows that the second paragraph does not leak in early.

For alignment, the Right value is so far expected only for range 4 to 5, which meets one paragraph. The other use of right alignment is a mix with a centred line. Nothing checks that right-aligned lines are compared by their right edges. If they were compared by their left edges, the present checks would not notice.

I use "abcd" at column 4 and "ef" at column 6. The right edges are 4 + 4 = 8 and 6 + 2 = 8, so range 0 to 7 must give Right, although the left edges are two columns apart. "gh" at column 4 ends at 6, two columns short, so range 0 to 10 must be mixed. I choose a distance of two on purpose. Whether a one-column difference counts as lined up is something I would have to check in the engine, and I do not want a test that settles it by accident.

The anchor test ends with a mix between the default bottom centre and anchor 2. A summary that reported a mix whenever two paragraphs are in range would pass it. I reuse the style with anchor 2, give it to the first paragraph as well, hand the caption to the editor again, and expect 2 over range 0 to 5. Handing it over again is needed because the editor works on a deep copy and does not see later changes to the host caption.

The position deserves two checks of its own. StyleSummary says that it is the first paragraph's, even when the anchors differ, so I read it from the mixed range too. Range 4 to 5 then meets the second paragraph alone and must give anchor 2 and that paragraph's position. Together these separate "first paragraph in range" from "first paragraph of the caption".

I considered building one big caption with every style and checking all fields at once, but a failure there would be hard to trace, so I keep each case in the test for its rule. I also avoid ranges that cover only a break or start exactly on a span boundary, since the comments do not say clearly which span such a range meets. All the expected values follow from the documented rules, so the new checks should pass with the engine as it stands. The description at the top of the tests also mentions paragraph breaks now, since that rule becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Checks GetStyleSummary, which sums up the styles over a character range: a flag holds only if
  * every span in range has it, font size and name come from the first span setting them, colours
  * come from the first span with a mixed flag per colour, and alignment and anchor are either one
- * value or a mixed marker. A range with no spans gives defaults.
+ * value or a mixed marker. Spans on both sides of a paragraph break count alike. A range with no
+ * spans gives defaults.
  */
 #include "CaptionBuilder.h"
 #include "caption_editor/CaptionTextEditor.h"
@@ -20,6 +21,12 @@
 TextSpanAttributes BoldItalic() {
     TextSpanAttributes a = Italic();
     a.SetBolded(true);
+    return a;
+}
+
+TextSpanAttributes Underlined() {
+    TextSpanAttributes a;
+    a.SetUnderlined(true);
     return a;
 }
 
@@ -45,12 +52,22 @@
     EXPECT_FALSE(editor.GetStyleSummary(50, 60).italic) << "no span: false";
     EXPECT_EQ(editor.GetStyleSummary(50, 60).alignment, StyleSummary::kAlignmentNone);
     EXPECT_EQ(editor.GetStyleSummary(50, 60).anchor, zelcaptioning::kAnchorID_None);
+
+    // Bold in the last span alone is not enough either; underline is in both.
+    TextSpanAttributes both = Underlined();
+    both.SetBolded(true);
+    editor.SetCaption(MakeCaption({{{u"ab", Underlined()}, {u"cd", both}}}), 32, 15, 0, 0);
+    s = editor.GetStyleSummary(0, 4);
+    EXPECT_TRUE(s.underline);
+    EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.italic);
+    EXPECT_TRUE(editor.GetStyleSummary(3, 4).bold);
 }
 
 // The zero span sets neither value, so size 30 comes from sized and the name from named, though
 // named's own size is 12.
 TEST(StyleSummary, SizeAndFamilyAreTheFirstOnesSet) {
-    TextSpanAttributes zero, sized, named;
+    TextSpanAttributes zero, sized, named, other;
     sized.SetFontSize(30.0f);
     named.SetFontName(u"Serif");
     named.SetFontSize(12.0f);
@@ -60,6 +77,18 @@
     EXPECT_EQ(s.fontSize, 30.0f);
     EXPECT_EQ(s.fontName, U(u"Serif"));
     EXPECT_EQ(editor.GetStyleSummary(0, 1).fontSize, 20.0f) << "all sizes 0.0 report 20.0";
+    EXPECT_TRUE(editor.GetStyleSummary(0, 2).fontName.empty()) << "no family in range";
+
+    // A later family and size do not replace the first ones.
+    other.SetFontName(u"Mono");
+    other.SetFontSize(40.0f);
+    editor.SetCaption(MakeCaption({{{u"ab", named}, {u"cd", other}}}), 32, 15, 0, 0);
+    s = editor.GetStyleSummary(0, 4);
+    EXPECT_EQ(s.fontSize, 12.0f);
+    EXPECT_EQ(s.fontName, U(u"Serif"));
+    s = editor.GetStyleSummary(3, 4);
+    EXPECT_EQ(s.fontSize, 40.0f);
+    EXPECT_EQ(s.fontName, U(u"Mono"));
 }
 
 // The text colours match, but redEdge's blue edge differs from red's default edge, so only the
@@ -80,6 +109,40 @@
     EXPECT_FALSE(s.backgroundColorMixed);
     EXPECT_EQ(s.edgeWidth, 3.0f);
     EXPECT_EQ(editor.GetStyleSummary(9, 9).textColor, zelcaptioning::kCaptioningColor_White);
+
+    // Now text and background differ and the edge colour does not; the later width 5 is ignored.
+    TextSpanAttributes green = redEdge;
+    green.textColor = CaptioningColor(0, 1, 0, 1);
+    green.backgroundColor = CaptioningColor(1, 1, 0, 1);
+    green.edgeWidth = 5.0f;
+    editor.SetCaption(MakeCaption({{{u"ab", redEdge}, {u"cd", green}}}), 32, 15, 0, 0);
+    s = editor.GetStyleSummary(0, 4);
+    EXPECT_EQ(s.textColor, CaptioningColor(1, 0, 0, 1));
+    EXPECT_TRUE(s.textColorMixed);
+    EXPECT_EQ(s.backgroundColor, zelcaptioning::kCaptioningColor_Transparent);
+    EXPECT_TRUE(s.backgroundColorMixed);
+    EXPECT_FALSE(s.edgeColorMixed);
+    EXPECT_EQ(s.edgeWidth, 3.0f);
+    EXPECT_FALSE(editor.GetStyleSummary(3, 4).textColorMixed) << "one span is not mixed";
+}
+
+// Offsets: ab 0 and 1, break 2, cd 3 and 4; range 0 to 5 takes in both paragraphs.
+TEST(StyleSummary, SpansOfEveryParagraphInRangeCount) {
+    TextSpanAttributes second = Italic();
+    second.SetFontSize(30.0f);
+    second.textColor = CaptioningColor(1, 0, 0, 1);
+    CaptionTextEditor editor;
+    editor.SetCaption(MakeCaption({{{u"ab", BoldItalic()}}, {{u"cd", second}}}), 32, 15, 0, 0);
+    StyleSummary s = editor.GetStyleSummary(0, 5);
+    EXPECT_TRUE(s.italic);
+    EXPECT_FALSE(s.bold);
+    EXPECT_EQ(s.fontSize, 30.0f);
+    EXPECT_EQ(s.textColor, zelcaptioning::kCaptioningColor_White);
+    EXPECT_TRUE(s.textColorMixed);
+    s = editor.GetStyleSummary(0, 2);
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.fontSize, 20.0f);
+    EXPECT_FALSE(s.textColorMixed);
 }
 
 // Offsets: abcd 0 to 3, break 4, ef 5 and 6, break 7, gh 8 and 9; range 0 to 7 stops before gh.
@@ -108,6 +171,15 @@
     // right-aligned cd.
     EXPECT_EQ(editor.GetStyleSummary(0, 5).alignment, StyleSummary::kAlignmentMixed);
     EXPECT_EQ(editor.GetStyleSummary(4, 5).alignment, zelcaptioning::kTextAlignment_Right);
+
+    // Right edges 4 + 4 = 8 and 6 + 2 = 8 agree; 4 + 2 = 6 is two off.
+    caption = MakeGridCaption({{u"abcd", 4, 12}, {u"ef", 6, 13}, {u"gh", 4, 14}});
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SetAlignment(*caption, i, zelcaptioning::kTextAlignment_Right);
+    }
+    editor.SetCaption(caption, 32, 15, 0, 0);
+    EXPECT_EQ(editor.GetStyleSummary(0, 7).alignment, zelcaptioning::kTextAlignment_Right);
+    EXPECT_EQ(editor.GetStyleSummary(0, 10).alignment, StyleSummary::kAlignmentMixed);
 }
 
 // Range 0 to 1 stays in the first paragraph, so its anchor and position are reported; 0 to 5
@@ -123,5 +195,16 @@
     StyleSummary s = editor.GetStyleSummary(0, 1);
     EXPECT_EQ(s.anchor, zelcaptioning::kAnchorID_BottomCenter);
     EXPECT_EQ(s.position, caption->GetCaptionTextParagraph(0)->GetCaptionPosition());
-    EXPECT_EQ(editor.GetStyleSummary(0, 5).anchor, StyleSummary::kAnchorMixed);
-}
+    s = editor.GetStyleSummary(0, 5);
+    EXPECT_EQ(s.anchor, StyleSummary::kAnchorMixed);
+    EXPECT_EQ(s.position, caption->GetCaptionTextParagraph(0)->GetCaptionPosition());
+    // Range 4 to 5 meets the second paragraph alone.
+    s = editor.GetStyleSummary(4, 5);
+    EXPECT_EQ(s.anchor, 2);
+    EXPECT_EQ(s.position, caption->GetCaptionTextParagraph(1)->GetCaptionPosition());
+
+    // With anchor 2 on both paragraphs nothing is mixed.
+    caption->GetCaptionTextParagraph(0)->SetParagraphStyleAttributes(style);
+    editor.SetCaption(caption, 32, 15, 0, 0);
+    EXPECT_EQ(editor.GetStyleSummary(0, 5).anchor, 2);
+}
